The pool's acquire timeout limits how long a request thread waits for a slot, but not how long it then spends opening a connection. With a database host that never answers, a thread can hang far past the timeout, keep its slot, and go through the same wait on every retry. The timeout should limit opening as well, in whole seconds and with a minimum of two, and a request should stop retrying once its waiting has used that time up. A connect timeout set in the connection string or in PGCONNECT_TIMEOUT must keep precedence. Quick connection failures should still be retried.

The timeout that PgPool takes is applied in one place only, the wait on m_cv in acquire. Once a thread gets past that wait without finding an idle connection, it takes a slot by decrementing m_free and constructs a pqxx::connection from m_conninfo. Nothing in this code limits that constructor. m_conninfo is exactly what the caller passed, so unless the caller or the environment sets a connect timeout, libpq waits for as long as the operating system does.

A refused connection is no problem, because it fails at once. The bad case is a host that drops packets, where connecting ends only when the TCP stack gives up, probably after minutes. All that time the thread holds its slot. When every slot is held this way, other threads wait out m_acquireTimeout and get "the database is busy", although nothing is busy.

The loop in run makes it worse. When acquire returns null with "the database is unavailable", the loop continues, so up to six such waits follow one another. The code already sees this danger for the slot wait: it breaks on "the database is busy" because another try would only multiply the wait. The same argument holds for a connection attempt that timed out, but no check covers that case.

libpq has a setting made for this, connect_timeout, and m_conninfo is the natural place for it. The alternative would be to open the connection on a helper thread and abandon it on timeout, but the abandoned thread would still hold a half-open connection and would need an owner. With the setting, the constructor simply throws. The existing catch block in acquire then logs the failure, gives the slot back and reports "the database is unavailable", so callers get no new error text.

The value follows from the acquire timeout, so the constructor needs no new parameter. libpq counts in whole seconds, so I round up: 2500 milliseconds gives 3. I never go below 2, because libpq reads 0 as no limit at all, and a limit of 1 can run out early on a clock that counts seconds. I also cap it at 3600, since libpq refuses a number that does not fit an int. The default of five seconds becomes 5.

An operator's own choice has to win. If the connection string mentions connect_timeout anywhere, or PGCONNECT_TIMEOUT is set, the string stays as it is. Looking for the bare name is crude: a password containing that word would also switch the limit off, but that only gives today's behaviour. A connect_timeout kept in a libpq service file is different, because a value in the connection string overrides it. I accept that, as the string is still the place where a deployment can state its own limit.

The connection string comes in two forms. In the keyword form I put the setting first, so "host=db dbname=app" becomes "connect_timeout=5 host=db dbname=app". Appending it would be risky, because libpq skips blanks after an equals sign. A string ending in "password=" would then swallow the new setting as its password.

The URI form can only take the setting as a query parameter at the end. "postgresql://db/app" becomes "postgresql://db/app?connect_timeout=5", and "postgresql://db/app?sslmode=require" gets "&connect_timeout=5" instead. A URI that already ends in a question mark or an ampersand needs no separator, because an empty parameter would be an error. The user part may contain a question mark of its own, so the search for the query starts after the at sign when one comes before the first slash.

Limiting one attempt is not enough, because six attempts of five seconds still make thirty. So run adds up the time its tries spend in acquire, and a failed acquire is the last one once that sum reaches the limit less one second. The second of slack is there because libpq may end an attempt slightly early, and a sum of 4.9 seconds should not buy another five. The existing break on "the database is busy" stays as it is, since with a short acquire timeout the slot wait ends long before the two-second minimum.

Take a silent host and the default timeout, with an idle-free pool. Under the present lines, the first attempt lasts until the system gives up, and run repeats that up to five more times before it returns "the database is unavailable". Under the new lines, the first attempt ends after about five seconds, the sum passes four seconds, and run returns the same message at once. With a refused port, each attempt takes next to no time, so all six tries and their pauses of 275 milliseconds happen just as they do now.

Two differences remain for callers. A connection that would have opened after more than the limit now fails, and a run that has already waited about that long for connections no longer gets its remaining tries when acquire fails again. PgTree and ServerAuth both go through run and already receive a StoreError for an unavailable database, so neither needs to change. Tries that do get a connection are not cut short, so deadlocks and serialization failures keep all six.

A test should pin down three things. A listener that accepts no handshake and never answers, combined with a short acquire timeout, should make run return "the database is unavailable" after a few seconds, not after six full waits. A closed port should still fail quickly with the same message. A connection string carrying its own connect_timeout, in either form, should still connect to a real server, as should URIs with and without a query part.

@@ -2,18 +2,58 @@
  * Lends database connections to threads and runs their work with repeated tries. A connection is
  * either idle in m_idle, lent out, or not opened yet and counted in m_free; acquire takes from the
  * first two stores and release gives back to them under one mutex. run joins the two and sorts
- * failures into those worth another try and those reported at once.
+ * failures into those worth another try and those reported at once. The acquire timeout bounds both
+ * the wait for a slot and, through libpq's connect_timeout, the opening of a connection.
  */
 #include "server/PgPool.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace server {
 
+namespace {
+
+// How long opening one connection may take: the acquire timeout, rounded up to the whole seconds
+// libpq counts in. Not below 2, as libpq takes 0 for no limit and a limit of 1 may run out early; at
+// most an hour, as libpq refuses a number that does not fit an int.
+std::chrono::seconds connectLimit(std::chrono::milliseconds acquireTimeout) {
+    return std::clamp(std::chrono::ceil<std::chrono::seconds>(acquireTimeout), std::chrono::seconds(2),
+                      std::chrono::seconds(3600));
+}
+
+// The conninfo (keywords or a URI) with the limit as its connect_timeout. One that is set already,
+// there or in the environment, is kept.
+std::string withConnectLimit(std::string conninfo, std::chrono::seconds limit) {
+    if (conninfo.find("connect_timeout") != std::string::npos || std::getenv("PGCONNECT_TIMEOUT")) return conninfo;
+    const std::string setting = "connect_timeout=" + std::to_string(limit.count());
+
+    size_t start = std::string::npos;  // of what follows the scheme; npos: not a URI
+    for (const std::string_view scheme : {"postgresql://", "postgres://"}) {
+        if (conninfo.rfind(scheme, 0) == 0) start = scheme.size();
+    }
+    // In front, because a last keyword without a value ("password=") would take the setting as its own.
+    if (start == std::string::npos) return setting + " " + conninfo;
+
+    // The user part may hold a question mark that does not begin the parameters.
+    const size_t mark = conninfo.find_first_of("@/", start);
+    if (mark != std::string::npos && conninfo[mark] == '@') start = mark + 1;
+    const char last = conninfo.back();
+    if (conninfo.find('?', start) == std::string::npos) conninfo += '?';
+    else if (last != '?' && last != '&') conninfo += '&';
+    return conninfo + setting;
+}
+
+}  // namespace
+
 PgPool::PgPool(std::string conninfo, int size, std::chrono::milliseconds acquireTimeout)
-    : m_conninfo(std::move(conninfo)), m_acquireTimeout(acquireTimeout), m_free(size < 1 ? 1 : size) {}
+    : m_conninfo(withConnectLimit(std::move(conninfo), connectLimit(acquireTimeout))),
+      m_acquireTimeout(acquireTimeout),
+      m_free(size < 1 ? 1 : size) {}
 
 PgPool::~PgPool() = default;
 
@@ -29,7 +69,8 @@
         return c;
     }
     // The slot is taken before the lock is dropped, so others can't open too many while this
-    // thread connects without blocking them.
+    // thread connects without blocking them. The connect_timeout in m_conninfo ends the attempt when
+    // the host does not answer, so the slot comes back.
     --m_free;
     lock.unlock();
     try {
@@ -53,19 +94,27 @@
 
 // The work may be called up to six times, so a failed try must leave nothing behind, as with a
 // transaction of its own. The pauses between tries are 5, 20, 45, 80 and 125 milliseconds, 275
-// together.
+// together. The waits for a connection come on top of them; once these have used up the connect limit,
+// a failure to get a connection is final.
 backend::StoreResult PgPool::run(const std::function<void(pqxx::connection&)>& work) {
     using backend::ErrorKind;
     std::string lastError = "the database is unavailable";
+    // The time all tries together have spent in acquire, and how much of it allows another try. That
+    // is a second less than the limit, as libpq may end an attempt a little early.
+    std::chrono::steady_clock::duration waited{};
+    const auto patience = connectLimit(m_acquireTimeout) - std::chrono::seconds(1);
     for (int attempt = 0; attempt < 6; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt * attempt));
         std::string error;
+        const auto asked = std::chrono::steady_clock::now();
         auto c = acquire(error);
+        waited += std::chrono::steady_clock::now() - asked;
         if (!c) {
             lastError = error;
-            // acquire has already waited its full timeout, so trying again would only multiply the
-            // wait.
-            if (error == "the database is busy") break;
+            // The full timeout has passed, waiting for a slot or for the host to answer, so trying
+            // again would only multiply the wait. A refused connection fails at once and is tried
+            // again.
+            if (error == "the database is busy" || waited >= patience) break;
             continue;
         }
         try {
